The colour table tests say little about switching colours off and on again. The cases that list colour words check the object only while its entry is on. The test with the same green as fill and as stroke switches only the stroke off. No test checks that an outline colour that is off stays off when the table is rebuilt with its state kept. Please cover these cases, and also check that switching one colour leaves objects of other colours alone. Tests should be able to switch an entry in one step without losing its stroke mark.

The tests reach a colour entry through `E`, which hands out a reference, and they switch a colour by writing its `flags` word. In the test with the same green as fill and as stroke, that means writing the literal 8 and then calling `MatchColours`, so that the objects follow. The writer has to remember two things: the value that means off for this kind of entry, and the second call.

The off value differs because `flags` holds two facts. Bit 0 says that the entry is active, and bit 3 says that it stands for a stroke colour. An active fill entry therefore has 1 and an active stroke entry has 9. Writing 0 is right for switching off a fill entry, but on a stroke entry it also wipes bit 3. The entry would then look like a fill that is off, and a test that went on from there would be checking a state the document should not be in.

I want a helper on `Table` that switches an entry by index, changes bit 0 alone and calls `MatchColours` straight away. For the green stroke entry, 9 & ~1 gives 8, and 8 | 1 gives 9 again. For a red fill entry, 1 becomes 0 and then 1. The stroke case ends at the same 8 that the test writes by hand today, but the caller no longer needs to know which kind of entry it has.

The alternative is to keep writing literals in each new case. That works where the kind is known, but the parameterised `Entry` test runs over rows whose expected flags are 1 in some and 9 in others. It would need its own masking there, plus the `MatchColours` call. I leave `E` as it is, because a test that wants an unusual flags value, or wants to look at the entry before the objects are matched, still needs direct access.

The parameterised test is the cheapest place to gain coverage. At present it ends once the object is seen enabled, which shows that the entry was made but not that the object depends on it. With the entry switched off, the object must lose `OBJ_ENABLED` and the active key must be 0. Switched on again, the object must be enabled and the key must be 1, the key of entry 0. Rows without an entry return earlier, so the helper is not called for an index that has no colour behind it.

The row for a stroke of kind 8 is a good example of why this matters. Its entry colour is 0x808080, because bit 27 is dropped, while the object keeps its full word. Matching has to bridge that difference. Today the row would still pass if such an object were simply left enabled whatever its entry said; afterwards it has to become disabled as well.

The same-green test has a similar one-sidedness. With the stroke entry off, it expects the filled object to stay enabled and the outline to be disabled, which rules out an outline that follows the fill entry. It does not rule out a filled object that stays enabled whatever its own entry says, because the fill entry is on throughout. I add the reverse state, with fill off and stroke on: the filled object must be disabled, the outline must be enabled, and the active key must be 2, the key of entry 1.

Matching should also leave unrelated colours alone, and two objects that share an entry should move together. A drawing with red, blue, red again and a green outline gives three entries with keys 1, 2 and 4. Switching red off must disable both red objects, keep the blue one and the outline enabled, and leave a key of 2 + 4 = 6. Switching the outline off too must leave blue enabled and a key of 2.

The last gap is the rebuild that keeps the on/off state. For an outline colour it has to carry over both bits: the entry must come back as 8, not as 9 and not as 0. I check the colour, the flags and both objects after `BuildColourTable(1)`. Then I switch the entry on and expect 9 with the outline enabled, which shows that it still works as a stroke entry after the rebuild. Finally I switch it off once more and call `BuildColourTable(0)`, which starts a fresh table with all colours active, so 9 and an enabled outline are the right answer there.

None of this needs anything new from the document, since the helper uses only `GetColourEntry`, through `E`, and `MatchColours`. The expectations rest on the meaning of the two flag bits and on the documented difference between the two kinds of build. The body of `MatchColours` lives elsewhere, so I still have to check that it goes by bit 0 in the way I assume; the existing stroke check with 8 suggests that it probably does.

@@ -40,6 +40,13 @@
     // Dereferences without a check, so i must stay below 256, where GetColourEntry returns null.
     // An entry past the colour count can still be read.
     ColourEntry& E(int i) { return *doc.GetColourEntry(i); }
+    // Switches entry i on or off and brings the objects in line. Only the on bit changes, so a
+    // stroke entry goes from 9 to 8 and back and stays a stroke entry.
+    void Switch(int i, bool on)
+    {
+        E(i).flags = on ? E(i).flags | 1u : E(i).flags & ~1u;
+        doc.MatchColours();
+    }
 };
 
 // Entries appear in order of first use: the second red rectangle reuses entry 0. Entry i has key 1
@@ -71,7 +78,7 @@
     EXPECT_FALSE(t.doc.GetCurrentObject()->flags & OBJ_ENABLED);   // the empty tail
 }
 
-// Which colour words make which entries.
+// Which colour words make which entries, each of which must switch its object off and on.
 struct PassCase {
     const char* name;
     uint64_t fill, stroke;
@@ -102,6 +109,13 @@
     EXPECT_EQ(t.E(0).flags, c.flags);
     EXPECT_EQ(t.doc.colourUserFlag[0], c.userFlag);
     EXPECT_TRUE(o->flags & OBJ_ENABLED);
+    // The object follows its entry, also where the entry's colour differs from the object's word.
+    t.Switch(0, false);
+    EXPECT_FALSE(o->flags & OBJ_ENABLED);
+    EXPECT_EQ(t.doc.GetActiveColourKey(), 0u);
+    t.Switch(0, true);
+    EXPECT_TRUE(o->flags & OBJ_ENABLED);
+    EXPECT_EQ(t.doc.GetActiveColourKey(), 1u);
 }
 
 // The last argument turns each row's name into the test's suffix, so names must be unique and made
@@ -133,10 +147,36 @@
     PathObject* outline = t.Add(kNoFill, kGreen);
     t.doc.BuildColourTable(0);
     ASSERT_EQ(t.doc.GetColourCount(), 2);
-    t.E(1).flags = 8;   // the stroke entry off
-    t.doc.MatchColours();
+    t.Switch(1, false);   // the stroke entry off
     EXPECT_TRUE(filled->flags & OBJ_ENABLED);
     EXPECT_FALSE(outline->flags & OBJ_ENABLED);
+    // The other way round, so that neither object can follow the entry of the other kind.
+    t.Switch(0, false);
+    t.Switch(1, true);
+    EXPECT_FALSE(filled->flags & OBJ_ENABLED);
+    EXPECT_TRUE(outline->flags & OBJ_ENABLED);
+    EXPECT_EQ(t.doc.GetActiveColourKey(), 2u);
+}
+
+// Entries 0 to 2 are red, blue and the green stroke, with the keys 1, 2 and 4.
+TEST(ColourTable, SwitchingLeavesOtherColoursAlone)
+{
+    Table t;
+    PathObject* r1 = t.Add(kRed);
+    PathObject* b = t.Add(kBlue);
+    PathObject* r2 = t.Add(kRed);
+    PathObject* g = t.Add(kNoFill, kGreen);
+    t.doc.BuildColourTable(0);
+    t.Switch(0, false);
+    for (PathObject* o : {r1, r2})
+        EXPECT_FALSE(o->flags & OBJ_ENABLED);
+    for (PathObject* o : {b, g})
+        EXPECT_TRUE(o->flags & OBJ_ENABLED);
+    EXPECT_EQ(t.doc.GetActiveColourKey(), 6u);
+    t.Switch(2, false);
+    EXPECT_TRUE(b->flags & OBJ_ENABLED);
+    EXPECT_FALSE(g->flags & OBJ_ENABLED);
+    EXPECT_EQ(t.doc.GetActiveColourKey(), 2u);
 }
 
 TEST(ColourTable, SeventyColoursOnlyFirst64HaveKeys)
@@ -234,6 +274,31 @@
     EXPECT_TRUE(g->flags & OBJ_ENABLED);
     EXPECT_TRUE(r->flags & OBJ_ENABLED);
     EXPECT_EQ(t.doc.GetActiveColourKey(), 6u);
+}
+
+// A stroke entry that is off has flags 8: the rebuild must carry over both the off state and the
+// stroke bit.
+TEST(ColourTable, KeepFlagsKeepsAStrokeOff)
+{
+    Table t;
+    PathObject* r = t.Add(kRed);
+    PathObject* g = t.Add(kNoFill, kGreen);
+    t.doc.BuildColourTable(0);
+    t.Switch(1, false);
+    t.doc.BuildColourTable(1);
+    ASSERT_EQ(t.doc.GetColourCount(), 2);
+    EXPECT_EQ(t.E(1).colour, kGreen);
+    EXPECT_EQ(t.E(1).flags, 8u);
+    EXPECT_TRUE(r->flags & OBJ_ENABLED);
+    EXPECT_FALSE(g->flags & OBJ_ENABLED);
+    t.Switch(1, true);
+    EXPECT_EQ(t.E(1).flags, 9u);
+    EXPECT_TRUE(g->flags & OBJ_ENABLED);
+    // A fresh build forgets the off state.
+    t.Switch(1, false);
+    t.doc.BuildColourTable(0);
+    EXPECT_EQ(t.E(1).flags, 9u);
+    EXPECT_TRUE(g->flags & OBJ_ENABLED);
 }
 
 TEST(ColourTable, FreshBuildClearsEverything)
